When the window's icon comes from an icon file that holds the same picture in several sizes, the icon is built from whichever image is stored first. If that is the 16x16 one, the window gets a tiny image stretched up, although a sharp 32x32 or 48x48 one sits in the same file. Please make the icon from the image that best suits the system's icon size. If that image cannot be used, the remaining ones should be tried before giving up. Other image formats should go on using their first frame, and the size limit stays.

`IconFromImageFile` opens the bytes through a WIC stream and decoder, asks the decoder for frame 0, converts that frame to 32-bit BGRA and turns the result into an `HICON`. The index 0 is a literal in the call to `GetFrame`, so nothing about the file or the screen influences which image is used. For a PNG or BMP that is right, because such a file has one frame.

An icon file is different. Its frames are normally one picture drawn at several sizes, and their order is up to the tool that wrote the file. Taking frame 0 therefore means taking an arbitrary size. The window settings accept the bytes of an image file as the icon, and the contract of this function names ICO among the formats, so a multi-size file is legitimate input.

Take a file that stores 16x16, 32x32, 48x48 and 256x256 in that order, on a system where `SM_CXICON` and `SM_CYICON` are 32. The present code returns a 16x16 icon, which has to be enlarged wherever a 32-pixel icon is drawn. With the new ordering the frames are tried as 32x32, 48x48, 256x256 and then 16x16, so the icon is built from the 32x32 image.

The rule I want is simple. An image that covers the wanted size on both sides beats one that does not. Among covering images the smallest wins, because it needs the least shrinking. Among images that are all too small the largest wins, because it needs the least enlarging. For a file with only 16x16 and 24x24 and a wanted size of 32, that gives 24x24 first, where today the 16x16 image is used if it comes first.

I take the wanted size from `GetSystemMetrics` and not from a fixed 32, because the system's icon size can differ between machines. With a metric of 48, the four-size file above yields the 48x48 image. The small caption icon has its own metric, but the run time's window record holds a single `HICON`. One image therefore has to serve everywhere, and shrinking the larger one generally looks better than enlarging a 16x16 one.

The choice must be confined to icon files. An animated GIF also has several frames, but those are steps of an animation, and some may cover only part of the picture. The pages of a TIFF are different pictures altogether. Choosing by size there would swap a sensible first frame for an arbitrary later one. So I ask the decoder for its container format, and for anything other than `GUID_ContainerFormatIco` the list of frames to try is just frame 0, as now.

Choosing one frame and committing to it would introduce a regression. Consider an icon file whose 16x16 first image is sound but whose 32x32 image has damaged pixel data. Today it yields a 16x16 icon, since the damaged image is not touched. If the new code picked the 32x32 image and gave up when its pixels could not be copied, a window that has an icon today would lose it. For that reason the selection produces an ordered list, and the function walks the list until one frame gives an icon.

That fallback shapes the structure. Converting a frame and building the icon has to be repeatable, so I make the existing body a helper that takes the factory, the decoder and a frame index. Opening the stream and the decoder happens once, in `IconFromImageFile`, which keeps its name and signature. The alternative is a loop around the present body with a `continue` at every failure, but that mixes opening the file with handling one image and makes the bitmap cleanup harder to follow.

The limit on the sides stays where it is in effect: a side of 0 is refused, a side of 1024 is accepted and one of 1025 is not. I need the same test when collecting the candidates, so it moves into a small predicate that both places use. The helper still has to check it, because the single frame of a PNG or BMP reaches the helper without passing through the candidate list. The limit also means the product of two accepted sides is at most 1048576, which fits easily in a `UINT` when areas are compared.

There is one consequence for icon files whose first image is beyond the limit. Today such a file gives null even if a usable image follows. Under the new code the oversized image is left out of the candidates and the next best one is used. That follows from the request to try the remaining images. A file in which no image has an acceptable size produces an empty list, the loop does nothing, and the result is null.

Two images of equal size can occur in one file, typically at different colour depths. I do not try to rank them by depth, because the pixel format WIC reports for an icon frame probably does not reveal the depth stored in the file. A stable sort leaves equal sizes in file order, so the earlier one is still preferred. If the container format or the frame count cannot be read, I fall back to frame 0 as well, so a failed query costs no more than the better choice.

Lifetimes need a little care. The stream reads the caller's bytes in place, so the bytes must outlive the decoder and its frames. The stream and decoder stay local to `IconFromImageFile`, and the frame and converter are local to the helper called from it, so everything is released before the function returns. The comment that explains this belongs with the stream and moves along with it. Each attempt also creates and frees its own bitmap section and mask, so a failed attempt leaves nothing behind.

The extra work is small. Collecting the sizes means asking for each frame of an icon file once and then again for the one that gets converted. Only the frames that are actually tried have their pixels copied into a bitmap. An icon file usually has a handful of images, and a window's icon is made when the window is created, so I see no reason to keep the frame objects around between the two steps.

A test should build an icon file in memory with several sizes, the smallest first, and read the size of the resulting icon through `GetIconInfo`, comparing it with the image expected for the current `SM_CXICON` and `SM_CYICON`. It should also cover a file with only small images, one whose best image is damaged while another is sound, and one whose first image exceeds the limit. Beyond icon files, a GIF with a larger first frame and smaller later ones should still give the first frame, while empty and undecodable bytes should still give null.

@@ -1,10 +1,12 @@
 // Image files through the Windows Imaging Component: a window's client area
-// written as PNG, the window's icon read from an image file's bytes.
+// written as PNG, the window's icon read from an image file's bytes (out of an
+// icon file, the image that suits the system's icon size best).
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -116,6 +118,65 @@
   return written;
 }
 
+// The longest side an image may have to be made into an icon.
+constexpr UINT kMaxIconSide = 1024;
+
+bool IsIconSize(UINT width, UINT height) {
+  return width != 0 && height != 0 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+// One image of an icon file: its frame index and its size, which IsIconSize accepts.
+struct IconImage {
+  UINT index = 0;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Whether a is the better source than b for an icon shown at wantedWidth x wantedHeight. An image
+// that covers the wanted size beats one that does not. Of two that cover it the smaller is better,
+// of two that do not the larger.
+bool FitsBetter(const IconImage& a, const IconImage& b, UINT wantedWidth, UINT wantedHeight) {
+  const bool aCovers = a.width >= wantedWidth && a.height >= wantedHeight;
+  const bool bCovers = b.width >= wantedWidth && b.height >= wantedHeight;
+  if (aCovers != bCovers) return aCovers;
+  const UINT aArea = a.width * a.height;
+  const UINT bArea = b.width * b.height;
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The indices of the frames to try for an icon, the best one first. The frames of an icon file are
+// one picture in several sizes. In other formats they are different pictures (the steps of an
+// animation, pages), so there only the first frame is tried.
+std::vector<UINT> FramesToTry(IWICBitmapDecoder* decoder) {
+  GUID container{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) ||
+      !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+      FAILED(decoder->GetFrameCount(&count))) {
+    return {0u};
+  }
+  std::vector<IconImage> images;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    IconImage image;
+    image.index = i;
+    if (SUCCEEDED(decoder->GetFrame(i, frame.GetAddressOf())) &&
+        SUCCEEDED(frame->GetSize(&image.width, &image.height)) &&
+        IsIconSize(image.width, image.height)) {
+      images.push_back(image);
+    }
+  }
+  const UINT wantedWidth = static_cast<UINT>(GetSystemMetrics(SM_CXICON));
+  const UINT wantedHeight = static_cast<UINT>(GetSystemMetrics(SM_CYICON));
+  // Stable, so that images of the same size keep the file's order.
+  std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+    return FitsBetter(a, b, wantedWidth, wantedHeight);
+  });
+  std::vector<UINT> order;
+  for (const IconImage& image : images) order.push_back(image.index);
+  return order;
+}
+
 }  // namespace
 
 // Captures the client area, as it is shown on screen, into an offscreen DIB and writes it to path
@@ -141,31 +202,20 @@
   return WritePng(ToWide(Text(path)), image);
 }
 
-// Decodes the first frame of the image, converts it to 32-bit BGRA and builds an icon from it. It
-// returns null on empty or undecodable bytes, or when either side is 0 or over 1024.
-HICON IconFromImageFile(const Bytes& bytes) {
-  if (bytes.empty()) return nullptr;
-  ComPtr<IWICImagingFactory> factory = Factory();
-  if (!factory) return nullptr;
-  ComPtr<IWICStream> stream;
-  ComPtr<IWICBitmapDecoder> decoder;
+namespace {
+
+// Decodes one frame of the image, converts it to 32-bit BGRA and builds an icon from it. It returns
+// null when the frame cannot be decoded or IsIconSize refuses its size.
+HICON IconFromFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index) {
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
-  // The stream reads the caller's bytes in place. Those bytes must outlive every use of the
-  // decoder, and here they do, since all the objects are local.
-  if (FAILED(factory->CreateStream(stream.GetAddressOf())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.udata()),
-                                          static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.GetAddressOf())) ||
-      FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
+  if (FAILED(decoder->GetFrame(index, frame.GetAddressOf())) ||
       FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > 1024 || height > 1024) {
+      FAILED(converter->GetSize(&width, &height)) || !IsIconSize(width, height)) {
     return nullptr;
   }
   // The screen DC is only a model for the DIB and is released as soon as the DIB exists.
@@ -191,4 +241,31 @@
   return icon;
 }
 
+}  // namespace
+
+// Builds an icon from the image's first frame, or from the best fitting image of an icon file. When
+// that one gives no icon, the file's other images are tried in turn. It returns null on empty or
+// undecodable bytes, or when no frame tried has a size that IsIconSize accepts.
+HICON IconFromImageFile(const Bytes& bytes) {
+  if (bytes.empty()) return nullptr;
+  ComPtr<IWICImagingFactory> factory = Factory();
+  if (!factory) return nullptr;
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapDecoder> decoder;
+  // The stream reads the caller's bytes in place. Those bytes must outlive every use of the
+  // decoder, and here they do, since the decoder and its frames are gone when this returns.
+  if (FAILED(factory->CreateStream(stream.GetAddressOf())) ||
+      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.udata()),
+                                          static_cast<DWORD>(bytes.size()))) ||
+      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              decoder.GetAddressOf()))) {
+    return nullptr;
+  }
+  for (const UINT index : FramesToTry(decoder.Get())) {
+    const HICON icon = IconFromFrame(factory.Get(), decoder.Get(), index);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace qelvaro::gui::internal
